The thin divider lines of the toolbar are placed at fractional pixel positions and get fractional widths. At scale 1.25, the separator between New and the edit buttons is 1.25 pixels wide and can begin in the middle of a pixel. The line inside the New button straddles two pixels even at scale 1. Such lines can look soft and differ in weight from each other. The divider under the navigation row, the line inside New and the separators this drawing places between command groups should cover whole pixels, stay within a pixel of today's position and remain visible at small scales.

The toolbar drawing fills five thin lines itself: the horizontal divider under the navigation row, the line between the two parts of New, the separator before the first pinned command, the separator between New and Cut, and the one before the toggle buttons or More. Each is a direct FillRect call whose position is a DIP offset multiplied by `s` and whose thickness is `s` itself. Nothing in those calls brings the result to a pixel boundary.

For the divider and the separators that is harmless when the scale is a whole number and the button edges are whole pixels, but not otherwise. With antialiasing on, Direct2D colours a partly covered pixel in proportion to its coverage. A line 1.25 pixels wide therefore cannot be crisp wherever it starts, and a line that starts at half a pixel is soft on both sides. This assumes that FillRect neither rounds its input nor switches antialiasing off, which still has to be checked. If it did round, whole-pixel input would do no harm.

Take the separator between New and Cut at scale 1.25, with `newRect.right` at 250 and `newRect.top` at 120. The present call starts at 250 + 7.5 = 257.5 and is 1.25 wide, so it ends at 258.75. It covers half of pixel 257 and three quarters of pixel 258. Vertically it runs from 128.75 to 151.25, so both ends are blended as well.

The line inside New is worse, because it is wrong at scale 1 too. It starts at `menu.left - 0.5f * s`, so with `menu.left` at 300 it runs from 299.5 to 300.5. The brush has textOnAccent at 0.35 of its alpha, and half coverage leaves about 0.175 on each of two pixels. What is meant as one clear line becomes a faint band twice as wide.

The cause is the same in all five places, so I want one rule for them. The thickness is the scale rounded to a whole number and never below 1. The start is the intended middle of the line minus half that thickness, rounded. Both edges then lie on pixel boundaries whether the thickness is odd or even, and the lower bound of 1 keeps the lines visible when the scale would round to 0.

I round around the middle rather than the left edge because the thickness changes too. At scale 1.5 the line goes from 1.5 to 2 pixels, and keeping the left edge would push all of the extra width to one side. For the line inside New the middle is simply `menu.left`, the boundary between the parts, which says more directly what that call means. For the other lines the middle is the present start plus `0.5f * s`.

With the new rule, the first example has its middle at 258.125. Taking away half a pixel gives 257.625, which rounds to 258, so the separator fills exactly the pixel from 258 to 259. Its ends become 129 and 151. The line inside New at scale 1 starts at 299.5, which std::round takes to 300, and it fills the pixel from 300 to 301 at the full strength of its brush.

At scale 2 with whole button edges nothing moves. With `menu.left` at 600 the present line runs from 599 to 601. The new thickness is 2 and the start is 600 - 1 = 599, so the result is the same rectangle. At scale 1 with whole edges the separators between the groups stay where they are too, and the change shows only where a fraction was involved.

A simpler alternative is to switch the device context to aliased drawing around these calls. That makes the edges hard, but the number of pixels then depends on where the fraction falls: a line 1.25 pixels wide covers one pixel in one place and two in another. Two separators in the same row could still differ in weight. Choosing the pixels in advance gives all five lines the same thickness at a given scale, and it leaves no drawing state to restore.

Another choice is to round the button rectangles in the layout. I leave those alone, because the window hit test probably works from the same placement, and moving buttons to mend a few lines is out of proportion. The rounding therefore stays in the drawing and affects only the rectangles that are handed to FillRect for lines.

The three separators between groups share their vertical measures: 7 DIP below the top of a button, 18 DIP long. I name both values and let one small local function place all three, so that the callers give only a left edge and a button top. The line inside New uses the same inset at both ends of the menu part, which equals the present height less 14 DIP before rounding.

The test that decides whether the toggle separator has room compares `toggleSeparator` with `groupRight + 8.0f * s`. I keep it on the unrounded value. Rounding first could let a separator appear or disappear at a window width where the present condition says otherwise. The existing example for scale 1 also stays right: a button at 516 still gives a line at 509, and one at 515 still gives none.

The line inside New also has to agree with the hover state, which redraws the button clipped to one part, with the clip edge at `menu.left`. The line is filled after that redraw and its middle stays within half a pixel of that edge, so it still covers the place where the two looks meet. During a sidebar animation the left end of the horizontal divider can be fractional; it now moves in whole pixels, which is hardly noticeable over such a length.

The drawing needs a device context, so a test of this would render the toolbar to a bitmap at scales 1, 1.25, 1.5 and 2 and look at single pixel columns. At 1.25 a separator should have one column of the divider colour with untouched neighbours, and at 1.5 it should have two. The line inside New should be a single column at scale 1. The existing tests of SplitLayoutGlyphKind are not affected, because that function has no part in placing lines. If the drawing of the pinned apps fills a separator of its own, it is separate and still has to be checked.

@@ -30,6 +30,34 @@
 // Compares the element alone. Elements that repeat, such as the toolbar items, also need
 // hover_index compared.
 bool ToolbarDrawHovered(const WindowViewModel& vm, ElementId id) { return vm.hover_element == static_cast<int32_t>(id); }
+
+// The upright lines of the toolbar start 7 DIP below the top of the button beside them. Between two
+// groups of the command row they are 18 DIP long.
+constexpr float kToolbarDrawLineInset = 7.0f;
+constexpr float kToolbarDrawSeparatorLength = 18.0f;
+
+// One DIP in whole pixels, and never less than one pixel: 1 at scale 1.25, 2 at 1.5 and at 2. All
+// lines of a frame get the same thickness, wherever they lie.
+float ToolbarDrawLineThickness(float scale) { return std::max(1.0f, std::round(scale)); }
+
+// The first pixel of a line whose middle should lie at `centre`. Rounding the start rather than the
+// middle keeps both edges on pixel boundaries for an odd and for an even thickness.
+float ToolbarDrawLineStart(float centre, float thickness) { return std::round(centre - 0.5f * thickness); }
+
+// The pixels of an upright line around x = `centre`. With the middle at 258.125 and scale 1.25 it
+// covers the one column from 258 to 259.
+D2D1_RECT_F ToolbarDrawVerticalLine(float centre, float top, float bottom, float scale) {
+    const float thickness = ToolbarDrawLineThickness(scale);
+    const float left = ToolbarDrawLineStart(centre, thickness);
+    return D2D1_RECT_F{left, std::round(top), left + thickness, std::round(bottom)};
+}
+
+// The pixels of a level line around y = `centre`.
+D2D1_RECT_F ToolbarDrawHorizontalLine(float left, float right, float centre, float scale) {
+    const float thickness = ToolbarDrawLineThickness(scale);
+    const float top = ToolbarDrawLineStart(centre, thickness);
+    return D2D1_RECT_F{std::round(left), top, std::round(right), top + thickness};
+}
 
 }  // namespace
 
@@ -78,6 +106,18 @@
     // the filter field is drawn with further down.
     LayoutToolbar(L, W, NewButtonWidth(compact), pane.filter_bar_amount);
     ID2D1SolidColorBrush* divider = ThemeBrush(16);
+    // Fills a line that ToolbarDrawVerticalLine or ToolbarDrawHorizontalLine has put on whole
+    // pixels. A line at a fraction of a pixel would be blended over its neighbours and look soft.
+    const auto fillLine = [&](auto* brush, const D2D1_RECT_F& line) {
+        FillRect(dc, brush, line.left, line.top, line.right - line.left, line.bottom - line.top);
+    };
+    // A separator between two groups of the command row. `left` is its left edge before rounding,
+    // for a line one DIP thick, and `buttonTop` the top of a button beside it.
+    const auto groupSeparator = [&](float left, float buttonTop) {
+        const float top = buttonTop + kToolbarDrawLineInset * s;
+        const float bottom = top + kToolbarDrawSeparatorLength * s;
+        fillLine(divider, ToolbarDrawVerticalLine(left + 0.5f * s, top, bottom, s));
+    };
 
     // Navigation row; a search edited in a narrow window covers it.
     if (!(vm.omnibar_search_mode && A < 480.0f * s)) {
@@ -111,7 +151,9 @@
 
     // Runs from 4 DIP right of the sidebar to 4 DIP before the window's edge: at scale 1, a width
     // of 1000 and a sidebar of 200 give a start of 204 and a length of 792.
-    FillRect(dc, divider, S + P, T + 44.0f * s, W - P - (S + P), s);
+    // The ends are rounded too, since the sidebar's width can be a fraction while it collapses.
+    const float dividerTop = T + 44.0f * s;
+    fillLine(divider, ToolbarDrawHorizontalLine(S + P, W - P, dividerTop + 0.5f * s, s));
     // The picker has the navigation row and the divider only; the command row and the selection
     // bar are both skipped.
     if (pickerLayout) return;
@@ -153,8 +195,11 @@
         // The line between the two parts needs a menu part that starts to the right of the
         // button's own left edge.
         if (menu.left > newRect.left && ToolbarDrawShown(menu)) {
-            FillRect(dc, SpareBrush(kToolbarTextBrush, fluent::paint_colours::ScaleAlpha(theme.textOnAccent, 0.35f)), menu.left - 0.5f * s,
-                     menu.top + 7.0f * s, s, (menu.bottom - menu.top) - 14.0f * s);
+            // Centred on the boundary of the parts. With the boundary at 300 and scale 1 the line
+            // takes the pixel from 300 to 301 instead of half of each pixel beside the boundary.
+            const float inset = kToolbarDrawLineInset * s;
+            const D2D1_RECT_F line = ToolbarDrawVerticalLine(menu.left, menu.top + inset, menu.bottom - inset, s);
+            fillLine(SpareBrush(kToolbarTextBrush, fluent::paint_colours::ScaleAlpha(theme.textOnAccent, 0.35f)), line);
         }
     }
 
@@ -211,7 +256,7 @@
         // The first item without room ends the run, so this relies on the layout hiding items from
         // the end.
         if (!ToolbarDrawShown(item)) break;
-        if (j == 0) FillRect(dc, divider, item.left - 7.0f * s, item.top + 7.0f * s, s, 18.0f * s);
+        if (j == 0) groupSeparator(item.left - 7.0f * s, item.top);
         const CommandEntry& command = vm.toolbar_commands[j];
         // Commands and apps share one hover element. With three commands, indexes 0 to 2 are
         // commands and 3 is the first app, which DrawToolbarApps handles.
@@ -225,7 +270,7 @@
 
     // Separators between the groups of the command row.
     if (ToolbarDrawShown(L[T::kCut])) {
-        FillRect(dc, divider, newRect.right + 6.0f * s, newRect.top + 7.0f * s, s, 18.0f * s);
+        groupSeparator(newRect.right + 6.0f * s, newRect.top);
     }
     // When the split button has no room, More is the leftmost button of that group and the
     // separator moves to it.
@@ -234,8 +279,9 @@
     const float toggleSeparator = toggleOrMore.left - 7.0f * s;
     // Needs more than 8 DIP of space after Filter or Group. At scale 1 with their right edge at
     // 500, a button at 515 puts the line at 508 and it is left out; at 516 it is drawn at 509.
+    // The room is judged before rounding, so that rounding never decides whether the line is shown.
     if (toggleSeparator > groupRight + 8.0f * s) {
-        FillRect(dc, divider, toggleSeparator, toggleOrMore.top + 7.0f * s, s, 18.0f * s);
+        groupSeparator(toggleSeparator, toggleOrMore.top);
     }
 
     // Sort, Filter and Group as subtle buttons: their labels (and chevrons) only when 60 DIP wide.
